The picture dialog tests leave several controls untried. No case moves the red, green or blue slider of the adjustment dialog, or picks its Green, Blue or All channel. The texture shade is tested with field values that are refused, but not with the limits the message calls allowed. Cancel is pressed in the adjustment dialog alone, without checking that the dialog closes. Of the eight light directions, one is clicked. A crossed wire in any of these would go unnoticed. Please cover them, leaving the existing checks in force.

These dialogs are mostly wiring: a slider, radio button or text field feeds one argument of an image operation. The likely mistake is therefore a crossed connection, for example the green slider feeding the blue amount. A test finds that only if it moves the control in question and looks at a result that differs between controls. Several controls get no such treatment today, so I want cases that tell each of them from its neighbours.

The direction test shows the gap most clearly. It checks that button 0 starts checked with the text North, then clicks button 6 and expects `LightDirection` to be 7. If button 3 stored 3 instead of 4, those lines would still pass. I will click all eight buttons in a loop and expect `i + 1` after each, so that button 3 must give 4. The documented range of `LightDirection` is 1 to 8, which matches indexes 0 to 7.

The loop goes before the existing click on button 6. It leaves button 7 checked, and the click on 6 then changes the choice again, so the later lines start from the state they expect. I leave the captions of the other seven buttons alone, because the exact wording of those labels is a separate matter from what they store.

For the colour sliders I will use a solid picture of {100, 110, 120}, with a different value in each channel. Each pass moves one slider to 20, presses Preview and compares the whole preview with `imaging::adjustColor` given 20 for that channel and 0 for the other two. Twenty percent of 255 is 51, so the red slider should turn the pixel into {151, 110, 120} and the green one into {100, 161, 120}. A swap cannot produce the right picture.

I take the expected colours from `adjustColor` rather than writing them out. The rounding belongs to the image operation, while this test is about which slider reaches which argument. The operation is documented as adding a percentage of full scale to each channel, so calling it directly states the intent. The brightness and contrast sliders stay at their starting positions, and I rely on a brightness amount of zero adding nothing.

Each pass also reads the percent label beside its slider, since a label can be wired to the wrong slider just as easily. Afterwards the slider goes back to 0 and Reset restores the opened picture, which the case checks. Without that, the second preview would work on the already reddened picture and the comparison would be wrong for the wrong reason.

A last step in the colour case sets the sliders to 20, -10 and 5 together, previews and applies. It expects the picture window to hold `adjustColor(p, 20, -10, 5)`. Three different amounts, one of them negative, show that the values do not disturb each other, and the Apply shows that the result arrives in the window and not just in the preview.

The channel buttons need their own case. The header gives the codes as 0 blue, 1 green, 2 red and 3 all, an order that is easy to reverse. I will set brightness to -10 once, then pick each button, check `Channel()` and preview. Ten percent of 255 is 25.5, and a pixel of 100 drops to 74. Green should therefore give {100, 74, 100}, blue {100, 100, 74}, and all {74, 74, 74}.

Here I write the pixels out as literals, because they read at a glance and a reversed order is plain to see in them. All is visited last, after the single channels, so the case shows that the dialog can return to it and not merely start with it. Reset follows every preview, so each button is judged from 100 and not from an earlier result.

For the shade fields the open question is whether the ends of the ranges are inclusive. The messages read "must be -90 to 90" and "must be 0 to 1", which promises that 90, -90, 0 and 1 are accepted. A comparison written with the wrong strictness would refuse 90 and contradict its own message. A test that only types values well outside the range would never notice.

So I will type each limit in turn, expect no message, and compare the preview with `imaging::lambertShade` called with that limit and the defaults elsewhere: 45, 45 and 0.1f, in mode 3. Typing 90 as latitude must give `lambertShade(p, 90, 45, 3, 0.1f)`, while 90 as longitude must give the arguments the other way round. That separates the two angle fields as well as testing the bounds. This is a test of its own, because accepted values are a different promise from the wording of a refusal.

Cancel in the adjustment dialog is pressed and followed by `flushDeletes()`, but only the picture and `Modified` are examined afterwards. A Cancel that did nothing at all would pass. I will hold the dialog in a `QPointer` and expect it to be null once deferred deletes have run. The frame's sub-windows free themselves and their content when closed, so destruction is the right sign of closing.

The shade and resize dialogs get one shared Cancel case. The shade is previewed first and the resize has 0.5 typed in, so in both there is pending work to throw away. The window must keep its pixels, its 12 by 10 size and no undo levels. Were the typed ratio applied by mistake, the width would be 6.

I considered a shared helper that opens any dialog from a menu name, but the new cases need few openings and can trigger the menu items directly, so I keep to `openedDialog`. All of this concerns behaviour the program probably has already, so no expectation should need a change elsewhere. The comment at the top of the file lists what the tests cover, and it should mention the controls and Cancel too.

@@ -1,6 +1,7 @@
-// The adjustment, texture-shade, resize and direction dialogs: their arithmetic, button
-// states, Reset, the selection they work on, and the window they work on: the one they were
-// opened for, whichever window was clicked since.
+// The adjustment, texture-shade, resize and direction dialogs: their arithmetic, which value
+// each slider, channel, field and direction sets, button states, Reset, Cancel, the selection
+// they work on, and the window they work on: the one they were opened for, whichever window
+// was clicked since.
 #include "gui/app/frame.h"
 #include "gui/picture/adjustment_dialog.h"
 #include "gui/picture/direction_dialog.h"
@@ -87,6 +88,42 @@
     // through the Preview button rather than only through the static helper.
     EXPECT_EQ(dialog->preview()->Picture().pixel(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(dialog->preview()->Picture().pixel(1, 0), (Rgb{255, 255, 255}));
+}
+
+TEST_F(PictureDialogTest, ColourSlidersEachMoveTheirOwnChannel)
+{
+    // A different value in each channel, so that a slider wired to the wrong one shows.
+    const Picture p = solidPicture(4, 4, {100, 110, 120});
+    TfrmPicture* window = openPicture(p);
+    TfrmAdjustment1* dialog = openAdjustment(window);
+    ASSERT_TRUE(dialog);
+    const struct {
+        QSlider* slider;
+        QLabel* percent;
+        int red, green, blue;
+    } cases[] = {{dialog->redSlider(), dialog->redPercent(), 20, 0, 0},
+                 {dialog->greenSlider(), dialog->greenPercent(), 0, 20, 0},
+                 {dialog->blueSlider(), dialog->bluePercent(), 0, 0, 20}};
+    for (const auto& c : cases) {
+        c.slider->setValue(20);
+        EXPECT_EQ(c.percent->text(), QStringLiteral("20%"));
+        dialog->previewButton()->click();
+        EXPECT_EQ(dialog->preview()->Picture().pixels,
+                  imaging::adjustColor(p, c.red, c.green, c.blue).pixels);
+        // Back to the opened picture, so the next slider is judged alone.
+        c.slider->setValue(0);
+        dialog->resetButton()->click();
+        EXPECT_EQ(previewPixel(*dialog->preview()), (Rgb{100, 110, 120}));
+    }
+
+    // All three together, one of them downwards, through to the picture window.
+    dialog->redSlider()->setValue(20);
+    dialog->greenSlider()->setValue(-10);
+    dialog->blueSlider()->setValue(5);
+    dialog->previewButton()->click();
+    dialog->applyButton()->click();
+    EXPECT_EQ(window->TP->Picture().pixels, imaging::adjustColor(p, 20, -10, 5).pixels);
+    window->Modified = false;
 }
 
 TEST_F(PictureDialogTest, AdjustmentButtonsPreviewTwiceAndResetAll)
@@ -133,13 +170,41 @@
     dialog->contrastSlider()->setValue(5);
     EXPECT_TRUE(dialog->resetButton()->isEnabled());
 
-    // Cancel leaves the window's picture as it was, yet Modified stays set from opening.
+    // Cancel closes the dialog and leaves the window's picture as it was, yet Modified stays set
+    // from opening.
+    QPointer<TfrmAdjustment1> alive(dialog);
     dialog->cancelButton()->click();
     flushDeletes();
+    EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(window->TP->Picture().pixel(0, 0), (Rgb{100, 100, 100}));
     EXPECT_TRUE(window->Modified);
     // Clearing Modified lets the window close at the end without the save question that a modified
     // window asks.
+    window->Modified = false;
+}
+
+TEST_F(PictureDialogTest, ChannelButtonsLimitBrightnessToTheirChannel)
+{
+    TfrmPicture* window = openPicture(solidPicture(4, 4, {100, 100, 100}));
+    TfrmAdjustment1* dialog = openAdjustment(window);
+    ASSERT_TRUE(dialog);
+    dialog->brightnessSlider()->setValue(-10); // takes 26 from a channel at 100
+    // All comes last: the dialog can go back to it after a single channel.
+    const struct {
+        QRadioButton* button;
+        int channel;
+        Rgb expected;
+    } cases[] = {{dialog->greenButton(), 1, {100, 74, 100}},
+                 {dialog->blueButton(), 0, {100, 100, 74}},
+                 {dialog->redButton(), 2, {74, 100, 100}},
+                 {dialog->allButton(), 3, {74, 74, 74}}};
+    for (const auto& c : cases) {
+        c.button->click();
+        EXPECT_EQ(dialog->Channel(), c.channel);
+        dialog->previewButton()->click();
+        EXPECT_EQ(previewPixel(*dialog->preview()), c.expected) << c.channel;
+        dialog->resetButton()->click();
+    }
     window->Modified = false;
 }
 
@@ -353,6 +418,38 @@
     window->Modified = false;
 }
 
+TEST_F(PictureDialogTest, TextureShadeTakesTheLimitsOfEachField)
+{
+    const Picture p = solidPicture(4, 4, {90, 120, 150});
+    TfrmPicture* window = openPicture(p);
+    window->MenuItem(QStringLiteral("mnu3dShade2"))->trigger();
+    auto* dialog = openedDialog<TfrmLambert>(*frame);
+    ASSERT_TRUE(dialog);
+    // Each case types one limit; the other two fields keep their defaults.
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+        float latitude, longitude, roughness;
+    } cases[] = {{dialog->latitudeEdit(), "90", 90.0f, 45.0f, 0.1f},
+                 {dialog->latitudeEdit(), "-90", -90.0f, 45.0f, 0.1f},
+                 {dialog->longitudeEdit(), "90", 45.0f, 90.0f, 0.1f},
+                 {dialog->longitudeEdit(), "-90", 45.0f, -90.0f, 0.1f},
+                 {dialog->roughnessEdit(), "0", 45.0f, 45.0f, 0.0f},
+                 {dialog->roughnessEdit(), "1", 45.0f, 45.0f, 1.0f}};
+    for (const auto& c : cases) {
+        const QString kept = c.edit->text();
+        c.edit->setText(QString::fromLatin1(c.text));
+        dialog->previewButton()->click();
+        EXPECT_TRUE(prompts.messages.empty()) << c.text;
+        EXPECT_EQ(dialog->preview()->Picture().pixels,
+                  imaging::lambertShade(p, c.latitude, c.longitude, 3, c.roughness).pixels)
+            << c.text;
+        dialog->resetButton()->click();
+        c.edit->setText(kept);
+    }
+    window->Modified = false;
+}
+
 TEST_F(PictureDialogTest, TextureShadeDefaultsAndReset)
 {
     Picture p = solidPicture(20, 12, {90, 120, 150});
@@ -408,6 +505,34 @@
     window->Modified = false;
 }
 
+TEST_F(PictureDialogTest, CancelClosesShadeAndResizeAndLeavesThePicture)
+{
+    const Picture p = solidPicture(12, 10, {90, 120, 150});
+    TfrmPicture* window = openPicture(p);
+    window->MenuItem(QStringLiteral("mnu3dShade2"))->trigger();
+    QPointer<TfrmLambert> shade(openedDialog<TfrmLambert>(*frame));
+    ASSERT_FALSE(shade.isNull());
+    // A finished preview is thrown away with the dialog.
+    shade->previewButton()->click();
+    shade->cancelButton()->click();
+    flushDeletes();
+    EXPECT_TRUE(shade.isNull());
+    EXPECT_EQ(window->TP->Picture().pixels, p.pixels);
+
+    window->MenuItem(QStringLiteral("Resize1"))->trigger();
+    QPointer<TfrmResize> resize(openedDialog<TfrmResize>(*frame));
+    ASSERT_FALSE(resize.isNull());
+    // So is a ratio that was typed but not used.
+    resize->ratioEdit()->setText(QStringLiteral("0.5"));
+    resize->cancelButton()->click();
+    flushDeletes();
+    EXPECT_TRUE(resize.isNull());
+    EXPECT_EQ(window->TP->ImageWidth(), 12);
+    EXPECT_EQ(window->TP->ImageHeight(), 10);
+    EXPECT_EQ(window->TP->UndoLevels(), 0);
+    window->Modified = false;
+}
+
 TEST_F(PictureDialogTest, DirectionStartsAtNorthAndKeepsTheChoice)
 {
     // The direction dialog is one shared instance, not an MDI child opened for a picture.
@@ -415,6 +540,11 @@
     EXPECT_EQ(direction.windowTitle(), QStringLiteral("Direction"));
     EXPECT_TRUE(direction.directionButton(0)->isChecked());
     EXPECT_EQ(direction.directionButton(0)->text(), QStringLiteral("North"));
+    // Each of the eight buttons stores its own direction, 1 to 8.
+    for (int i = 0; i < 8; ++i) {
+        direction.directionButton(i)->click();
+        EXPECT_EQ(shared().LightDirection, i + 1) << i;
+    }
     direction.directionButton(6)->click();
     // Clicking button 6 stores 7 in the shared light direction, one more than its index.
     EXPECT_EQ(shared().LightDirection, 7);
